Filtering on a float or date-time field goes wrong when the stored value is NaN. The typed comparison treats NaN as equal to any number, so "= 5" accepts such a record and "<> 5" rejects it. Index keys sort NaN after the numbers, so a filter and an index range can disagree. NaN should equal NaN and count as greater than any number in that comparison. The integer, float and object-identifier comparisons also each repeat their own byte reading and ordering code. That code should be shared, with their other results unchanged.

The fault is in `TdfComp::Evaluate`. It picks a mask bit with `a < b ? cmLess : (a > b ? cmGreater : cmEqual)`. With NaN on either side both relational operators are false, so the expression falls through to `cmEqual`. Equality is therefore reached by elimination, which is sound for integers and wrong for doubles.

Take a stored NaN and the value 5. Today the bit is `cmEqual`, so a mask of `cmEqual` holds and the record passes "= 5". The mask `cmLess | cmEqual` holds as well, while `cmGreater` and `cmLess | cmGreater` fail. The same happens when the value is NaN: a stored 7 then counts as equal to it, and so does every other stored number.

This matters beyond the single record, because `CanBoundRange` returns true for `TdfComp`, so such a comparison may become the bound of an index range. In this program `TGdfFloatField::CompareData` defines the key order, and it says that NaN equals NaN and sorts after every number. A range for "> 5" probably takes in the NaN entries at the end, whereas the per-record test rejects them. A query should not change its answer with the access path.

I considered making every comparison with NaN false, as the language's own operators mostly do. That would remove the false "= 5" match, but it would still contradict the key order, and a stored NaN would not equal a NaN value. Since the keys already fix an order, the comparison should adopt that order. It is also total, so exactly one of less, equal and greater holds for any two doubles, which is what `RelationBit` expects.

The new `ThreeWay` function returns -1, 0 or 1. The template form serves the integer types. An overload for double looks at NaN first: if either side is NaN it orders the two `isnan` results, so NaN against a number gives 1, a number against NaN gives -1, and NaN against NaN gives 0. Otherwise it uses the plain template. Because the overload shares the name, a later call with two doubles gets the NaN rule without the author having to remember it.

With the new lines, a stored NaN against 5 gives 1, hence `cmGreater`. "= 5" is false, "<> 5" is true, "> 5" and ">= 5" are true, and "< 5" and "<= 5" are false. For ordinary numbers nothing moves: 3 against 5 still gives `cmLess`, and 5 against 5 still gives `cmEqual`. Negative and positive zero stay equal, since neither is less than the other. Infinity sorts before NaN because only the NaN flag decides that case.

I could fix only the one expression in `TdfComp`, but the fault comes from how this code is arranged. `TifComp`, `TdfComp`, `ToidfComp` and `TifMultiComp` each declare a pointer and a length, call `GetData`, check the size, decode the bytes and then write out the ordering by hand. The doubly nested conditional appears three times in slightly different forms. One place for each step makes the rule for doubles visible and keeps the four evaluations short.

The reading moves into `StoredInteger`, `StoredObjectID` and `StoredDouble`, which follow the shape `StoredText` already has: they return false when there is nothing usable and otherwise fill a reference argument. The size limits stay at 4 bytes for integers and 8 bytes for the other two. On failure the caller's variable keeps its value, and `ToidfComp` relies on that. `StoredDouble` changes its signature, which is safe because it is local to this file and `TdfComp` is its user.

`ToidfComp` needs the most care, because a null field reads as identifier 0. It must equal 0, yet it must not be ordered against any other identifier. I start `a` at 0 and accept the result only when a value is stored or `a == b`. A null field against 0 then gives order 0 and holds for a mask with `cmEqual`. A null field against 5 fails for every mask, including "not equal", as it does now. A stored 3 against 5 still gives `cmLess`.

For `TifComp` the result for a null or short field stays false for every mask, because the `&&` stops before the mask is tested. The operands are still evaluated in the same order, with the value node before the bytes are read, so an exception from the value surfaces at the same point. The decoding comment moves with the decoding, and the note about not subtracting moves to `ThreeWay`, where it now applies. `TdfComp` and `ToidfComp` keep their `try` blocks, so an exception still makes the comparison false for that record.

`TifMultiComp` must go on reading the field once, which is the reason it exists. It calls `StoredInteger` before the loop and reuses `a` for every child. The early return for a missing field or a short value stays, and the result was set to false before it. Inside the loop only the ordering expression changes, so one failed comparison still ends the evaluation with false.

I leave `RelationBit` alone, since it already turns a sign into a mask bit and the integer comparisons already use it. The string comparison also stays as it is, because its order comes from the collation and not from numeric operators. The general `TfComp`, used for fields that are not resolved when the tree is built, works on variants. How the variant comparison treats NaN still has to be checked separately, and I do not want to alter it on a guess.

`CanBoundRange` keeps its logic, but I add a comment there that `TdfComp` puts NaN where the stored keys have it. That agreement is a precondition for letting floats bound a range with an order, and someone who later touches `ThreeWay` should be able to find it from this side. The only other requirement is `<cmath>` for `std::isnan`.

A test should store NaN in a float field and check all six operators against 5, then compare a stored 7 with a NaN value and NaN with NaN. A null float field should still fail every mask. For the shared readers I would pin an integer field holding -1 against 0, a null identifier against 0 and against 5, and a multiple comparison with 10 stored, where "at least 5" and "less than 20" pass together and "less than 8" fails. If the test can run the same float filter with and without an index, both runs should return the same records.

@@ -10,6 +10,7 @@
 #include "database/query/field_filter_nodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "database/schema/storage.h"
@@ -109,13 +110,50 @@
   return true;
 }
 
-double StoredDouble(const std::uint8_t* p) {
-  std::uint64_t bits = GetU64(p);
-  double v;
+// The stored values of the fixed-size fields. Each reader gives false for a null field or one that
+// holds too few bytes, and then leaves the caller's variable as it was.
+bool StoredInteger(const TGdfField* f, std::int32_t& value) {
+  const std::uint8_t* p;
+  int n;
+  if (!f->GetData(p, n) || n < 4) return false;
+  // Stored as unsigned bits and read back as signed, so FFFFFFFF hex is -1.
+  value = static_cast<std::int32_t>(GetU32(p));
+  return true;
+}
+
+bool StoredObjectID(const TGdfField* f, std::int64_t& value) {
+  const std::uint8_t* p;
+  int n;
+  if (!f->GetData(p, n) || n < 8) return false;
+  value = static_cast<std::int64_t>(GetU64(p));
+  return true;
+}
+
+bool StoredDouble(const TGdfField* f, double& value) {
+  const std::uint8_t* p;
+  int n;
+  if (!f->GetData(p, n) || n < 8) return false;
+  const std::uint64_t bits = GetU64(p);
   // Copies the bit pattern as it is; a cast of the integer would convert its numeric value
   // instead.
-  std::memcpy(&v, &bits, 8);
-  return v;
+  std::memcpy(&value, &bits, 8);
+  return true;
+}
+
+// The sign RelationBit expects for two values. They are compared and not subtracted, which could
+// overflow.
+template <typename T>
+int ThreeWay(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Doubles follow the order of the stored float keys: NaN equals NaN and sorts after every number.
+// The plain operators are all false for NaN and would make it equal to anything.
+int ThreeWay(double a, double b) {
+  const bool aNaN = std::isnan(a);
+  const bool bNaN = std::isnan(b);
+  if (aNaN || bNaN) return ThreeWay<int>(aNaN, bNaN);
+  return ThreeWay<double>(a, b);
 }
 
 // The global null objects, created on first use and alive for the process.
@@ -472,6 +510,8 @@
   const TvNodeClass c = ClassType();
   // Exact classes are compared from here on, so a class derived from one of these falls through to
   // the last line and bounds a range only by equality.
+  // TdfComp places NaN where the stored keys have it, after every number, so a range and the test
+  // of a single record agree.
   if (c == &TifComp::ClassInfo || c == &TdfComp::ClassInfo) return true;
   // Text bounds a range by equality, or by the "at least the prefix" comparison that TsfLike::Fold
   // marks with FromLike.
@@ -520,17 +560,9 @@
 void TifComp::Evaluate() {
   TGdfField* f = FieldOf(*this, 0);
   const std::int32_t b = Arg(*this, 1)->Value.I;
-  const std::uint8_t* p;
-  int n;
+  std::int32_t a = 0;
   // A null or too short field fails every mask, "not equal" included.
-  if (!f->GetData(p, n) || n < 4) {
-    Value.B = false;
-    return;
-  }
-  // Stored as unsigned bits and read back as signed, so FFFFFFFF hex is -1. The values are
-  // compared and not subtracted, which could overflow.
-  const auto a = static_cast<std::int32_t>(GetU32(p));
-  Value.B = (CompareMask & RelationBit(a < b ? -1 : (a > b ? 1 : 0))) != 0;
+  Value.B = StoredInteger(f, a) && (CompareMask & RelationBit(ThreeWay(a, b))) != 0;
 }
 
 void TsfComp::Evaluate() {
@@ -555,15 +587,9 @@
   try {
     TGdfField* f = FieldOf(*this, 0);
     const double b = Arg(*this, 1)->Value.D;
-    const std::uint8_t* p;
-    int n;
-    if (!f->GetData(p, n) || n < 8) {
-      Value.B = false;
-      return;
-    }
-    const double a = StoredDouble(p);
-    const std::uint8_t bit = a < b ? cmLess : (a > b ? cmGreater : cmEqual);
-    Value.B = (CompareMask & bit) != 0;
+    double a = 0;
+    // A null field fails every mask; a stored NaN is a value and counts as greater than any number.
+    Value.B = StoredDouble(f, a) && (CompareMask & RelationBit(ThreeWay(a, b))) != 0;
   } catch (const std::exception&) {
     Value.B = false;
   }
@@ -573,18 +599,12 @@
   try {
     TGdfField* f = FieldOf(*this, 0);
     const std::int64_t b = Arg(*this, 1)->Value.I64;
-    const std::uint8_t* p;
-    int n;
-    const bool has = f->GetData(p, n) && n >= 8;
     // A null field reads as identifier 0, so it equals 0.
-    const std::int64_t a = has ? static_cast<std::int64_t>(GetU64(p)) : 0;
-    if (a == b) {
-      Value.B = (CompareMask & cmEqual) != 0;
-      return;
-    }
+    std::int64_t a = 0;
+    const bool has = StoredObjectID(f, a);
     // Order needs a stored identifier. A null field against 5 is neither equal nor ordered, so
     // "not equal" is false there too.
-    Value.B = has && (CompareMask & (a < b ? cmLess : cmGreater)) != 0;
+    Value.B = (has || a == b) && (CompareMask & RelationBit(ThreeWay(a, b))) != 0;
   } catch (const std::exception&) {
     Value.B = false;
   }
@@ -599,10 +619,8 @@
   // The field is read once, from the first comparison, and tested against the value of each child.
   // All children must therefore compare the same integer field.
   TGdfField* f = first->Field();
-  const std::uint8_t* p;
-  int n;
-  if (!f || !f->GetData(p, n) || n < 4) return;
-  const auto a = static_cast<std::int32_t>(GetU32(p));
+  std::int32_t a = 0;
+  if (!f || !StoredInteger(f, a)) return;
   for (const auto& child : Children) {
     TfComp* c = AsFieldCompare(child.get());
     if (!c || !c->ValueNode()) return;
@@ -611,7 +629,7 @@
     const std::int32_t b = v->Value.I;
     // All comparisons must hold: with 10 stored, "at least 5" and "less than 20" both pass, while
     // "less than 8" ends the loop with false.
-    if ((c->CompareMask & RelationBit(a < b ? -1 : (a > b ? 1 : 0))) == 0) return;
+    if ((c->CompareMask & RelationBit(ThreeWay(a, b))) == 0) return;
   }
   Value.B = true;
 }
